When a layer listed in a project file cannot be opened because its source has no table of that name, the error names the project and the layer, but says nothing about what the source does contain. The user needs another tool to find the right name. The error should also give the names of the layers in the source, kept short for sources with many layers.

OpenEntry passes the resolved source and entry.table to OpenLayer. If OpenLayer raises GisError, the handler resets entry.handle to 0 and rethrows with the project path and the layer name in front. OpenLayer's own contract promises the layer, the source and the reason, so the user probably learns that the table is absent, but not which names would have worked. A wrong table name in a project file is an easy mistake, because the table is a plain text attribute and defaults to the survey name when it is left out. The handler is the one place that knows the project, the source and the table together.

SourceLayerNames, declared in layers.h, already returns the layer names of a source in the source's own order, so I can build the hint from it. I prefer to do this after a failure instead of checking the table before OpenLayer. A check beforehand would open the source an extra time for each successful opening, and it could refuse a name that OpenLayer accepts, for example if the lookup there ignores case. After a failure, the extra read costs nothing that matters. The hint goes at the end of the message, so the existing text stays intact as a prefix, and the exception type is still GisError.

The hint must not mislead. If the source cannot be opened at all, SourceLayerNames raises GisError too. The new helper LayersInstead catches that and returns an empty string, so the first error reaches the user as it does today. If the table is among the names, the cause lies elsewhere, perhaps a source that cannot be written, and the helper again adds nothing. A source that opens but has no layers gets a short statement of that fact. A source may also hold a great many tables, and this text may end up in a dialog, so I list at most ten names and give the count of the rest. Resolving the source once before the try block lets OpenLayer and the hint use the same path.

Take a project /data/p.xml whose layer "parcel" has the table "parcel", while its source holds "parcel_2009" and "roads". Today the message is `project /data/p.xml, layer "parcel": ` followed by OpenLayer's text. With the change, the same message continues with `; layers in the source: "parcel_2009", "roads"`. For a source of twelve other layers, the first ten names appear, followed by ` and 2 more`.

A test should pin down the wrong table name with its hint, and a missing source file whose message has no hint. It is also worth testing a source with exactly ten layers, where no remainder is mentioned, and one with eleven, which ends in ` and 1 more`. Both prjItemGetAi and prjItemGetAiForWriting go through OpenEntry, so they gain the hint together. Any test that compares the whole message for a wrong table name still has to be checked, although matching on a part of it is unaffected.

@@ -19,6 +19,35 @@
 
 namespace landstat::gis {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most layer names an error message lists, so that it stays readable for a large source.
+constexpr std::size_t kMaxNamesListed = 10;
+
+// What to add to the error of a layer that could not be opened: the names of the layers its source
+// does have, when `table` is not among them. Empty when it is, or when the source itself cannot be
+// opened, since the error then has another cause.
+std::string LayersInstead(const std::string& source, const std::string& table) {
+  std::vector<std::string> names;
+  try {
+    names = SourceLayerNames(source);
+  } catch (const GisError&) {
+    return {};
+  }
+  if (names.empty()) return "; the source has no layers";
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == table) return {};
+    if (i < kMaxNamesListed) listed += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  }
+  if (names.size() > kMaxNamesListed) {
+    listed += " and " + std::to_string(names.size() - kMaxNamesListed) + " more";
+  }
+  return "; layers in the source: " + listed;
+}
+
+}  // namespace
 
 // Holds the parsed file; root is the <GisProject> element, which Open checks is present before any
 // accessor reads it.
@@ -128,15 +157,17 @@
   // A read-only handle asked for writing is closed and reopened, so handles handed out earlier for
   // it stop being valid.
   if (open) CloseLayer(entry.handle);
+  const std::string source = SourceOf(name);
   try {
-    entry.handle = OpenLayer(SourceOf(name), entry.table, writable);
+    entry.handle = OpenLayer(source, entry.table, writable);
     entry.serial = LayerSerial(entry.handle);
     entry.writable = writable;
   } catch (const GisError& error) {
     // On failure the entry is left unopened, and the message gains the project path and layer
-    // name.
+    // name, and the source's own layer names when the table is not one of them.
     entry.handle = 0;
-    throw GisError("project " + path_ + ", layer \"" + name + "\": " + error.what());
+    throw GisError("project " + path_ + ", layer \"" + name + "\": " + error.what() +
+                   LayersInstead(source, entry.table));
   }
   return entry.handle;
 }
